The styles of the low- and high-frequency diodes get their base rate and temperature curve by row position. Only a comment on each row says which entry of the style list it belongs to. If that list is reordered or renamed, the diodes are silently computed with another style's rate. I want each style's data tied to its list name, so that a reordered list keeps the right rates and a name without data stops the build. Malformed cycling or temperature curves and a quality list that no longer fits its factors should stop the build too. Computed results must stay as they are.

`kLfStyles` and `kHfStyles` are plain arrays of `DiodeStyle`, and `diode_model` receives one of them as a span. The model reduces the style code in the record by one and uses it as an index. Nothing in a row says which style it describes except the trailing comment, such as `// Ge Diodes` or `// Varactor`, and the compiler does not read comments.

The names behind the codes live elsewhere, in `fields::kLfDiodeStyle` and `fields::kHfDiodeStyle`. A stored code means a name only through the order of those lists. So two orders have to agree, one in the lists and one in the rows here, and nothing checks that they do. The array sizes 5 and 10 are also written out by hand, so even a changed count goes unnoticed when this code is compiled.

A concrete case shows the cost. With the lists as they are, style code 2 is "Ge Diodes". It becomes index 1 and picks the row with `stored_rate(190)`, which is 0.0019, the curve `kLdB` and the germanium flag. Now suppose somebody swaps the first two list entries, so that code 1 means "Ge Diodes". The present table still answers index 0 with `stored_rate(109)`, which is 0.00109, the curve `kLdA` and no refusal above 90 degrees. The part gets a plausible but wrong rate, and a hot germanium diode is no longer refused.

The smallest remedy is a static assertion that compares names row by row. That detects a swap, but then someone still has to reorder the rows by hand, and the name would be data used for nothing but the check. I prefer to let the name do the work: every row carries the name of its list entry, and a `consteval` function, `in_list_order`, walks the list and puts the matching row at each position. In the swapped case above, index 0 then receives 0.0019, `kLdB` and the germanium flag without anyone touching the diode tables.

This follows a convention the program already has. `offset_of` finds a field by key while compiling and throws when the key does not exist, so a misspelt key is a build error and not a wrong offset. A style name deserves the same treatment. If "PIN" were renamed in the list and not in the row, `in_list_order` would reach its `throw`, which cannot be evaluated in a constant expression, and the build would stop.

The row count needs no separate check. `N` is deduced from the list, and the braced rows become an array of exactly that size. Too many rows do not compile. Too few leave rows with an empty name at the end, so some list entry finds no match. If the list itself were declared one longer than its strings, its empty last entry would match an empty row, but that row has an empty temperature curve, and the curve check rejects it. As long as the names in a list differ, every row is used exactly once.

I keep the name out of `DiodeStyle` and put it in a small `NamedStyle` around it. The model only needs the rate, the curve and the flag, and the name has done its job once the order is settled. The finished tables therefore hold what they hold today, and `diode_model` can keep its span parameter and its body. All it needs is a remark that its `styles` argument is already in list order, because that is what makes direct indexing correct.

The curves carry a similar unchecked assumption. The lookup requires points in strictly ascending x, and it treats a y of exactly -1 as the start of a range where the model is invalid. If `{10, 1.83f}` in `kCycling` were typed as `{10, 0.83f}`, it would compile today and make parts with more cycles look better. I add `is_rising`, which demands at least two points, ascending x, a first factor above 0 and factors that never fall. The mistyped point fails because 0.83 is below the 1.42 before it.

The comparison of factors has to allow equality. The cycling curve is flat up to 0.6 cycles, so a strictly rising y would reject correct data. For x the comparison stays strict, since two points at the same x would give the interpolation a zero-width interval.

For temperature curves I also require a point of factor 1 at 25 degrees. These factors are multipliers on the base rate, so probably each curve is normalised to that temperature, and a shifted or mistyped row would show up there. The check runs inside `in_list_order` on every style that ends up in a table, so a curve is examined through the style that uses it. If a current curve broke the rule, the build would say so at once. I expect none to.

The quality step has the same kind of coupling. `quality_step` takes the levels from `kDiodeTransistorQuality` and treats the index after the last one as "User", the user's own factor. That is right only while the `kSemiconductorQuality` list has exactly one more entry than the table and ends in "User". With seven factors and eight list entries this holds today. One static assertion beside the existing one about `user_pi_q` records the assumption. It checks the count and the last entry, but not the order of the other levels, because the factor table carries no names to compare.

Nothing changes for callers. `calc_lf_diode` and `calc_hf_diode` keep their signatures, and with the current lists the sorted tables equal the present ones. A varactor, high-frequency style code 5, becomes index 4 and reads `kOtherRate`, 0.0084, and `kHdB` both before and after. All of the sorting and checking happens during compilation, so a calculation does no extra work.

Tests at run time should pin the things that the compiler cannot judge. For each of the fifteen styles, a record with fixed environment, quality, temperature and cycling rate should give the same base rate and temperature factor as now. A germanium low-frequency diode at 91 degrees should still be refused, while a "Microwave Ge Detector" at 91 degrees should still compute, because its row has the flag set to false. A style code of 0 or one past the end should still be refused, since the table sizes are unchanged.

@@ -3,8 +3,13 @@
 //     failure rate = PI e x Lb x PI q x PI t x PI cyc
 #include "models/models.h"
 #include "models/semiconductors.h"
+#include "records/field_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace gjbz108a {
 namespace {
@@ -14,6 +19,9 @@
 // User quality factor of both diode categories.
 constexpr QualityField kDiodeQuality{kQuality, item_offset(fields::kLfDiode, "user_pi_q")};
 static_assert(kDiodeQuality.user_factor == item_offset(fields::kHfDiode, "user_pi_q"));
+// The quality list has one entry more than there are factors: "User", the last.
+static_assert(kDiodeTransistorQuality.size() + 1 == fields::kSemiconductorQuality.size() &&
+              fields::kSemiconductorQuality.back() == "User");
 
 // Environment factors in tenths by environment column; both diode categories
 // have these values.
@@ -21,11 +29,21 @@
 constexpr EnvironmentTable kEnvironment{
      10,  12,  17,  50,  55, 110,  75,  45,  30,  60, 140, 130, 200,  70, 110, 150,  12, 280, 150};
 
+// Whether `curve` is fit for a factor that grows with x: at least two points,
+// x strictly ascending, as the lookup requires, and y above 0 and never falling.
+consteval bool is_rising(Curve curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (!(curve[i - 1].x < curve[i].x && curve[i - 1].y <= curve[i].y)) return false;
+    return curve.size() > 1 && curve.front().y > 0;
+}
+
 // Cycling curve of both diode categories (CYC-D): flat up to 0.6 cycles.
 constexpr std::array<CurvePoint, 10> kCycling{{
     {0, 1.0f}, {0.6f, 1.0f}, {1, 1.08f}, {2, 1.17f}, {3, 1.25f}, {4, 1.33f},
     {5, 1.42f}, {10, 1.83f}, {20, 2.66f}, {50, 5.15f},
 }};
+
+static_assert(is_rising(kCycling));
 
 // ---- Low-frequency diodes ----
 
@@ -53,13 +71,38 @@
     bool germanium;  // refused above 90 degrees
 };
 
-constexpr std::array<DiodeStyle, 5> kLfStyles{{
-    {stored_rate(109), kLdA, false},  // Si Diodes
-    {stored_rate(190), kLdB, true},   // Ge Diodes
-    {stored_rate(325), kLdC, false},  // Voltage regulator
-    {stored_rate(325), kLdC, false},  // Voltage reference
-    {stored_rate(325), kLdC, false},  // Current regulator
-}};
+// A style under the name that its category's style list gives it.
+struct NamedStyle {
+    std::string_view name;
+    DiodeStyle style;
+};
+
+// The named styles in the order of the category's style list, so that a style
+// code picks the style of its own name. Evaluated while compiling: a list entry
+// without a style, or a temperature curve that does not rise or is not 1 at 25
+// degrees, is an error, not a wrong rate.
+template <std::size_t N>
+consteval std::array<DiodeStyle, N> in_list_order(const fields::List<N>& list,
+                                                  const std::array<NamedStyle, N>& named) {
+    std::array<DiodeStyle, N> styles{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto found = std::ranges::find(named, list[i], &NamedStyle::name);
+        if (found == named.end()) throw "no style of this name";
+        const bool one_at_25 = std::ranges::any_of(
+            found->style.temperature, [](const CurvePoint& p) { return p.x == 25 && p.y == 1; });
+        if (!is_rising(found->style.temperature) || !one_at_25) throw "not a temperature curve";
+        styles[i] = found->style;
+    }
+    return styles;
+}
+
+constexpr auto kLfStyles = in_list_order(fields::kLfDiodeStyle, {{
+    {"Si Diodes", {stored_rate(109), kLdA, false}},
+    {"Ge Diodes", {stored_rate(190), kLdB, true}},
+    {"Voltage regulator", {stored_rate(325), kLdC, false}},
+    {"Voltage reference", {stored_rate(325), kLdC, false}},
+    {"Current regulator", {stored_rate(325), kLdC, false}},
+}});
 
 // ---- High-frequency diodes ----
 
@@ -81,19 +124,21 @@
 constexpr float kMicrowaveRate = 0.02f;
 constexpr float kOtherRate = 0.0084f;
 
-constexpr std::array<DiodeStyle, 10> kHfStyles{{
-    {kMicrowaveRate, kHdA, false},  // Microwave Si Detector
-    {kMicrowaveRate, kHdA, false},  // Microwave Ge Detector
-    {kMicrowaveRate, kHdA, false},  // Microwave Si Mixer
-    {kMicrowaveRate, kHdA, false},  // Microwave Ge Mixer
-    {kOtherRate, kHdB, false},      // Varactor
-    {kOtherRate, kHdB, false},      // Step Recovery
-    {kOtherRate, kHdB, false},      // Tunnel
-    {kOtherRate, kHdB, false},      // PIN
-    {kOtherRate, kHdB, false},      // GUNN/BULK Effect
-    {kOtherRate, kHdB, false},      // Collapse
-}};
+constexpr auto kHfStyles = in_list_order(fields::kHfDiodeStyle, {{
+    {"Microwave Si Detector", {kMicrowaveRate, kHdA, false}},
+    {"Microwave Ge Detector", {kMicrowaveRate, kHdA, false}},
+    {"Microwave Si Mixer", {kMicrowaveRate, kHdA, false}},
+    {"Microwave Ge Mixer", {kMicrowaveRate, kHdA, false}},
+    {"Varactor", {kOtherRate, kHdB, false}},
+    {"Step Recovery", {kOtherRate, kHdB, false}},
+    {"Tunnel", {kOtherRate, kHdB, false}},
+    {"PIN", {kOtherRate, kHdB, false}},
+    {"GUNN/BULK Effect", {kOtherRate, kHdB, false}},
+    {"Collapse", {kOtherRate, kHdB, false}},
+}});
 
+// The model of both categories. `styles` is the category's table as
+// in_list_order gives it, which the 0-based style code indexes directly.
 int diode_model(std::uint8_t* record, char** cursor, std::span<const DiodeStyle> styles) noexcept {
     ModelRun run(record, cursor);
     if (auto done = run.opening_steps(6, {kStyle, kQuality})) return *done;
